The program menu puts its programs in a single column and grows downwards by one row for each of them. A user with rights to many programs gets a menu taller than the screen, so the last rows, the open-programs line and the status line end up below the bottom edge. When the menu is filled and one column does not fit the height of the screen, the programs should be spread over several columns side by side, as many as are needed and the screen's width allows. Menus that fit in one column must look as they do today.

SetWorkCenter builds the rows with a running variable `top`. It starts at `kTop`, which is 48, and grows by `kRowHeight`, which is 32, for each program. Every row uses the same horizontal positions: the label at 16, the Open button at 290 and the New button at 396. After the loop, `lblOpen`, `lblStatus` and the form height are derived from the last row. The screen plays no part in this, so the height depends only on the number of programs.

With n programs, n at least 1, the height comes to 158 + 32n. The form's Width and Height cover only the client area, and KeepInSight already allows 56 pixels, its `kFrame`, for the caption, the menu bar, the border and a margin. A screen starts out at 1024 by 768 until the renderer sets another size. On that screen 17 programs need 702 + 56 = 758 pixels and fit, while 18 programs need 734 + 56 = 790 and do not.

It gets worse quickly. With 24 programs, the last row starts at 784, which is already past the bottom of a 768-pixel screen, so its Open button cannot be reached without moving the window. `lblStatus` then sits at 860 and the form is 926 high. The status line is where a program's start is announced, so losing it costs the user more than a cosmetic flaw would.

I want further columns, not smaller rows or a scrolling area. Smaller rows only shift the limit by a few programs, and the buttons are 28 high in a row of 32, so there is little to gain. Scrolling would need a container control that this form does not use, and it would still hide programs. A menu exists to show what can be run, and most screens have unused width beside a form that is 520 wide.

One row spans from 16 to 492, because the New button starts at 396 and is 96 wide. If each further column lies 492 to the right of the previous one, its label starts at 508, which leaves the usual 16 pixels after the New button. The menu is then 520 wide for one column and 1012 for two, so two columns fit on a screen 1024 wide.

The computation belongs in a small struct and a function in the unnamed namespace. They take the number of programs and the available width and height, and return columns and rows. The struct also answers where a row with a given index goes and where the rows end. This keeps the arithmetic in one place, and SetWorkCenter only asks for positions. It also needs no new member in the class, so the class declaration stays as it is.

The number of columns is the smallest one whose rows fit the height, limited by how many columns fit the width. I then divide the programs evenly over those columns and do not fill the first column to its limit. Eighteen programs on the default screen become two columns of nine, not seventeen and one. The even split also makes the menu shorter: `below` in KeepInSight, which is computed from the menu's height, becomes 502 where it is 790 today, so a program's window probably has a better chance of being placed under the menu.

For 24 programs with the menu at the top left corner of the default screen, 17 rows fit and two columns fit. That gives two columns of 12 rows. The rows end at 432, `lblOpen` goes to 448, `lblStatus` to 476, and the form becomes 1012 by 542. The thirteenth program starts the second column: its label is at 508, its Open button at 782 and its New button at 888, all based on the first row's top of 48.

A menu that fits must not change, and two programs show that it does not. Today `top` ends at 80, which puts `lblOpen` at 128 and `lblStatus` at 156 and gives a height of 222. Under the new computation the rows end at 112, and adding 16, 44 and 110 gives the same three values. The width stays 520, and the buttons in the header move by zero.

An empty list needs care, because dividing by a row count of zero would crash. The layout therefore starts as one column with one row, and it is returned unchanged for zero or one program. With no programs the text keeps its place at 54, `lblOpen` goes to 96 and the height is 190, as now. The old step of taking one row back after the loop disappears, since the end of the rows no longer depends on a running variable.

Rounding can leave a column with nothing in it. If only one row fits the height, three columns fit the width and there are four programs, then three columns lead to two rows each, and two rows hold the four programs in just two columns. So I compute the columns once more from the final row count, otherwise the form would be wider than its content. On a screen too small for everything, the available width decides: 40 programs on the default screen give two columns of 20 and a height of 798. That is still past the edge, but far less than the 1438 of today.

The available area is measured from the menu's own Left and Top, because space to the left of or above the form is of no use to rows that grow right and down. The constructor places the form at 0, 0, so usually this is the whole screen. The layout is decided when SetWorkCenter fills the menu. If the renderer reports a different screen size later, the rows stay where they are, exactly as today.

The parts around the rows have to follow the width. `btnInbox`, `btnExports` and `btnLogOut` move right by the added width, so that they keep their distance from the right edge, and Log out stays above the last column's New button. `lblOpen` and `lblStatus` receive the same added width. I derive the amount from the form's present Width, so applying the same layout again would move nothing twice. `kFrame` moves from KeepInSight to the shared constants, because both places must agree on what a drawn window takes up.

Row buttons are still created in the order of the programs and still registered in `entries_` by their pointer, so the click handling does not depend on the column. Since a new control takes the next free tab number, Tab goes down one column and then on to the next. A test should set the screen size and check 17 and 18 programs on both sides of the limit, the position of the first row of the second column, the two status lines, and the unchanged values for zero and two programs. It should also cover a screen too narrow for a second column, where the result must equal the single column of today.

@@ -1,6 +1,8 @@
 /*
  * Builds the program menu window: fixed labels and buttons in the constructor, then one row per
- * program once SetWorkCenter supplies the work center. Every row button shares ProgramButtonClick,
+ * program once SetWorkCenter supplies the work center. The rows form one column while that fits the
+ * height of the screen, and otherwise as many columns side by side as are needed and the width of
+ * the screen allows (LayOutRows). Every row button shares ProgramButtonClick,
  * which looks the sender up in entries_ to get the program code and action for OpenProgram.
  * OpenProgram asks the work center to run the program, moves windows that appeared meanwhile off
  * the menu through KeepInSight, and refreshes the open-programs line. While attached, the work
@@ -47,14 +49,60 @@
 namespace {
 constexpr int kRowHeight = 32;
 constexpr int kTop = 48;
+// The room below the last row: lblOpen, lblStatus and the margin under them.
+constexpr int kBottomRoom = 110;
+// The width of a menu with one column of programs, and the distance from
+// one column to the next: a row ends at 492 with its New button, and the
+// next column's label keeps the left margin of 16 from there.
+constexpr int kMenuWidth = 520;
+constexpr int kColumnWidth = 492;
+// A window drawn on screen is its client area with the caption, the
+// menu bar and the border around it, and a margin below.
+constexpr int kFrame = 56;
+
+// How the program rows are spread over the menu. The columns are filled
+// one after the other, each from the top down; an empty menu keeps the
+// room of one row for its text.
+struct TRowLayout {
+  int Columns = 1;
+  int Rows = 1;  // of the longest column
+
+  int RowLeft(int index) const { return (index / Rows) * kColumnWidth; }
+  int RowTop(int index) const { return kTop + (index % Rows) * kRowHeight; }
+  // Where the rows end.
+  int Bottom() const { return kTop + Rows * kRowHeight; }
+  int MenuWidth() const { return kMenuWidth + (Columns - 1) * kColumnWidth; }
+};
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The layout of count rows in a menu that has width x height pixels of the
+// screen: the fewest columns that fit the height, but no more than fit the
+// width. Example: 1024 x 768 has room for 17 rows and 2 columns, so 17
+// programs make one column and 18 make two columns of 9.
+TRowLayout LayOutRows(int count, int width, int height) {
+  TRowLayout layout;
+  if (count <= 1) return layout;
+  const int rowsThatFit = std::max(1, (height - kTop - kBottomRoom - kFrame) / kRowHeight);
+  const int columnsThatFit = std::max(1, 1 + (width - kMenuWidth) / kColumnWidth);
+  const int columns = std::min(DivideUp(count, rowsThatFit), columnsThatFit);
+  // The programs are divided evenly, which keeps the menu low.
+  layout.Rows = DivideUp(count, columns);
+  // Rounding the rows up can leave a column without any program: 4
+  // programs in 3 columns make 2 rows, and those fill only 2 columns.
+  layout.Columns = DivideUp(count, layout.Rows);
+  return layout;
+}
 }  // namespace
 
 // The positions of lblOpen and lblStatus and the form height set here are provisional;
-// SetWorkCenter moves and resizes them once the number of program rows is known.
+// SetWorkCenter moves and resizes them once the number of program rows is known. The form width and
+// the places of the three buttons are those of a menu with one column; SetWorkCenter widens the
+// form and moves the buttons to the right when the programs take more columns.
 TProgramMenuForm::TProgramMenuForm(platform::TComponent* owner) : TForm(owner) {
   SetName("ProgramMenu");
   SetCaption("HaldenWorkCenter");
-  SetBounds(0, 0, 520, 200);
+  SetBounds(0, 0, kMenuWidth, 200);
   Place<TLabel>(this, this, "lblPrograms", 16, 16, 150, 20, HostText("Programs"));
   lblOpen = Place<TLabel>(this, this, "lblOpen", 16, 140, 480, 20);
   lblStatus = Place<TLabel>(this, this, "lblStatus", 16, 168, 480, 20);
@@ -115,10 +163,18 @@
   SetCaption("HaldenWorkCenter - " + center_->Identity().UserID + " / " + center_->Identity().CompanyID);
 
   const auto& programs = center_->Programs();
-  int top = kTop;
+  // The rows grow to the right and downwards, so only the part of the screen from the menu's own
+  // top left corner on counts.
+  const platform::TScreen& screen = platform::Screen();
+  const TRowLayout layout =
+      LayOutRows(static_cast<int>(programs.size()), screen.Width() - Left(), screen.Height() - Top());
+  int index = 0;
   for (const TProgramEntry& entry : programs) {
-    Place<TLabel>(this, this, "lbl" + entry.Code, 16, top + 6, 260, 20, entry.Code + "  " + entry.Name);
-    auto* open = Place<TButton>(this, this, "btnOpen" + entry.Code, 290, top, 96, 28, HostText("Open"));
+    const int left = layout.RowLeft(index);
+    const int top = layout.RowTop(index);
+    ++index;
+    Place<TLabel>(this, this, "lbl" + entry.Code, left + 16, top + 6, 260, 20, entry.Code + "  " + entry.Name);
+    auto* open = Place<TButton>(this, this, "btnOpen" + entry.Code, left + 290, top, 96, 28, HostText("Open"));
     open->SetTabStop(true);
     open->OnClick = platform::TNotifyEvent::Bind<&TProgramMenuForm::ProgramButtonClick>(this);
     // Buttons are keyed by their own pointer, so one handler serves every row; Open starts action
@@ -127,23 +183,27 @@
     // The New button appears only when the program's rights include kRightAdd, and starts
     // kActionAdd.
     if (entry.Rights & platform::kRightAdd) {
-      auto* add = Place<TButton>(this, this, "btnNew" + entry.Code, 396, top, 96, 28, HostText("New"));
+      auto* add = Place<TButton>(this, this, "btnNew" + entry.Code, left + 396, top, 96, 28, HostText("New"));
       add->SetTabStop(true);
       add->OnClick = platform::TNotifyEvent::Bind<&TProgramMenuForm::ProgramButtonClick>(this);
       entries_[add] = Entry{entry.Code, platform::kActionAdd};
     }
-    top += kRowHeight;
-  }
-  // After the loop, top is one row past the last; stepping back one row makes it the last row's
-  // top. Example with two programs: top goes 48 to 112, back to 80, so lblOpen sits at 128,
-  // lblStatus at 156 and the height is 222. With none, top stays 48 and the height is 190.
+  }
   if (programs.empty())
-    Place<TLabel>(this, this, "lblNoPrograms", 16, top + 6, 480, 20, HostText("You have no programs to run in this company."));
-  else
-    top -= kRowHeight;
-  lblOpen->SetTop(top + kRowHeight + 16);
-  lblStatus->SetTop(top + kRowHeight + 44);
-  SetHeight(top + kRowHeight + 110);
+    Place<TLabel>(this, this, "lblNoPrograms", 16, kTop + 6, 480, 20, HostText("You have no programs to run in this company."));
+  // The buttons of the top line keep their distance from the right edge, and the two lines below
+  // the rows get the width the form gains. With one column nothing is gained and they stay as the
+  // constructor placed them.
+  const int wider = layout.MenuWidth() - Width();
+  for (TButton* button : {btnInbox, btnExports, btnLogOut}) button->SetLeft(button->Left() + wider);
+  for (TLabel* line : {lblOpen, lblStatus}) line->SetWidth(line->Width() + wider);
+  SetWidth(layout.MenuWidth());
+  // Example with two programs: the rows end at 112, so lblOpen sits at 128, lblStatus at 156 and the
+  // height is 222. With none, the text takes the room of one row and the height is 190.
+  const int bottom = layout.Bottom();
+  lblOpen->SetTop(bottom + 16);
+  lblStatus->SetTop(bottom + 44);
+  SetHeight(bottom + kBottomRoom);
 }
 
 void TProgramMenuForm::ProgramButtonClick(platform::TObject* sender) {
@@ -187,9 +247,6 @@
 // Does nothing while the menu itself is hidden.
 void TProgramMenuForm::KeepInSight(const std::vector<platform::TCustomForm*>& shownBefore) {
   if (!Visible()) return;
-  // A window drawn on screen is its client area with the caption, the
-  // menu bar and the border around it, and a margin below.
-  constexpr int kFrame = 56;
   const int below = Top() + Height() + kFrame;
   for (platform::TCustomForm* form : ShownForms()) {
     if (form == this || std::find(shownBefore.begin(), shownBefore.end(), form) != shownBefore.end()) continue;
